The window_command test helper can fill in the settings dialog only with a fixed frame rate, so no end-to-end test can choose the display's rate, the dialog's other option. Nothing reports what the dialog holds either, so a test cannot check that saved settings come back when it is reopened.

Please let `settings` take `display` in place of FRAMES, leaving the number as it is. Please also add `settings-state CAPTION`, which prints the chosen rate, the number and whether the frame rate is shown. It should refuse a dialog that is not shown yet, as `settings` does.

The `settings` action always clicks `TARNWAVE_FIXED_RATE` and then writes `std::atoi(argv[3])` into `TARNWAVE_FRAMES`. The dialog has a second radio button, `TARNWAVE_DISPLAY_RATE`, which stands for the display's rate, and this action has no way to pick it. A test can therefore move the dialog towards a fixed rate but cannot move it back, and half of the frame rate choice stays out of its reach.

The present behaviour is also misleading if somebody tries the obvious word. With `settings CAPTION display show`, `std::atoi` turns `display` into 0, so the helper selects the fixed rate, puts 0 in the number box and still exits with status 0. The resource header gives the range of that number as 1 to 1000, so 0 is not even a valid setting. With the new lines the same command clicks `TARNWAVE_DISPLAY_RATE`, does not touch the number box, and sets the check box to shown.

I want `display` to take the place of FRAMES rather than be a separate action. The rate and the check box are filled in together today, and the caller supplies one value for each, so a word in the FRAMES position keeps the five-argument form and the `argc == 5` test as they are. Any other value still goes through `std::atoi` and `SetDlgItemInt` as before, so a caller that passes a number gets the same clicks in the same order.

Leaving the number alone in the `display` case is deliberate. A user who picks the other radio button does not retype the number, and the helper promises to act as a user would. It also lets a test find out whether the program keeps the old number while the display's rate is in use. Writing some default there would hide that.

Choosing a rate is only half of a useful test, because something has to confirm what the dialog shows when it is opened again. For that I add `settings-state`, which takes just a caption and so fits the three-argument form. It prints one line with the rate, the text of the number box, and `show` or `hide`, separated by `|` as `dialog-controls` separates its fields. If the box is empty, the field between the two bars is simply empty, whereas fields separated by spaces would run together. For a dialog with the display's rate chosen, 60 in the box and the check box set, the output is `display|60|show`. Today the same command ends in status 64, or 65 when no window has the caption, because no branch knows the action.

The rate field needs a third value. `IsDlgButtonChecked` is asked about both radio buttons, and if neither is checked, reporting `fixed` as a fallback would turn a fault in the dialog's initialisation into a plausible answer. Printing `none` makes that fault visible. I read the number as text with `WM_GETTEXT` rather than converting it to an integer, so an empty box or an odd entry is reported as it stands instead of becoming 0.

Timing matters for reading as much as for writing. The existing comment explains that the dialog is shown once `WM_INITDIALOG` has set the controls from the registry, and `settings` returns 67 when the window is not visible yet. A read before that moment would report the controls' initial values and could pass or fail by luck. I therefore move the visibility check to just after the window is found and apply it to both actions. For `settings` the result is unchanged, because the check still comes before the first click. The header comment does not mention 67 at the moment, so I document it there, since a test script probably has to retry on it.

The new action also has to be part of the `dialog` condition. Otherwise `FindWindowA` would get a null class and could return some other top-level window with the same caption. In that case the controls would not be found and the output would be meaningless.

The clicks and the check state are now needed in several spots, so I put them in two small helpers, `click` and `checked`, and a third, `chosenRate`, maps the radio buttons to words. They wrap the same `BM_CLICK` message and `BST_CHECKED` comparison that the `settings` branch uses now. The check box is still clicked only when its state differs from the wanted one, so asking for `show` twice does not toggle it off.

A test should pin down a round trip in each direction. After `settings CAPTION 120 hide`, `settings-state` should print `fixed|120|hide`. After a following `settings CAPTION display show`, it should print `display|120|show`, which also proves that the number is kept. Pressing OK and reopening the dialog should then give the same line if the program saves both the choice and the number. Whether it keeps the number in that case still has to be checked against the dialog's own code.

@@ -5,10 +5,15 @@
 //
 //   window_command minimise|restore|client-size|dialog-text|dialog-width|press-ok CAPTION
 //   window_command dialog-controls|number-selection|ctrl-a CAPTION
-//   window_command settings CAPTION FRAMES show|hide
+//   window_command settings-state CAPTION
+//   window_command settings CAPTION FRAMES|display show|hide
 //
 // settings fills in the screen saver's settings dialog as a user would:
-// the frame rate a number, FRAMES, and the frame rate shown or not.
+// the frame rate a number, FRAMES, or the display's own, and the frame rate
+// shown or not. With display, the number in its box is left as it is.
+// settings-state says what that dialog holds, as RATE|NUMBER|show or
+// RATE|NUMBER|hide: RATE is display or fixed, or none when neither is
+// chosen; NUMBER is the text of the number's box, whichever is chosen.
 // dialog-controls lists a dialog's controls in their Tab order, a line
 // each: CLASS|TEXT|group|tab, the last two there when the control starts a
 // group or is a Tab stop. number-selection says what of the settings'
@@ -16,7 +21,8 @@
 // focus|elsewhere; ctrl-a types Ctrl+A into it, then says the same.
 // Status 0 when done (client-size prints WIDTHxHEIGHT, dialog-text the
 // text, dialog-width the box's width and the screen's, as WIDTH SCREEN),
-// 65 when no window has that caption, 64 for a bad command line.
+// 65 when no window has that caption, 67 when settings or settings-state
+// finds the dialog not shown yet, 64 for a bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,15 +31,44 @@
 
 #include "SaverResources.h"
 
+namespace {
+
+bool checked(HWND dialog, int control)
+{
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
+// Clicks a dialog's radio button or check box, as a user would.
+void click(HWND dialog, int control)
+{
+    SendMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0);
+}
+
+// Which of the settings' two frame rates is chosen, as settings-state says it.
+const char* chosenRate(HWND dialog)
+{
+    if (checked(dialog, TARNWAVE_DISPLAY_RATE)) return "display";
+    if (checked(dialog, TARNWAVE_FIXED_RATE)) return "fixed";
+    return "none";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool settings = argc == 5 && std::strcmp(argv[1], "settings") == 0;
     if (argc != 3 && !settings) return 64;
     const char* action = argv[1];
+    const bool settingsState = std::strcmp(action, "settings-state") == 0;
     const bool dialog = std::strncmp(action, "dialog-", 7) == 0 || std::strcmp(action, "press-ok") == 0 ||
-                        std::strcmp(action, "number-selection") == 0 || std::strcmp(action, "ctrl-a") == 0 || settings;
+                        std::strcmp(action, "number-selection") == 0 || std::strcmp(action, "ctrl-a") == 0 ||
+                        settings || settingsState;
     HWND window = FindWindowA(dialog ? "#32770" : nullptr, argv[2]); // the class of dialogs
     if (!window) return 65;
+    // A dialog is shown once its WM_INITDIALOG has set the controls from the
+    // registry; a click before that would be undone by it, and a look at the
+    // controls would not find the settings there yet.
+    if ((settings || settingsState) && !IsWindowVisible(window)) return 67;
     if (std::strcmp(action, "minimise") == 0) {
         ShowWindow(window, SW_MINIMIZE);
     } else if (std::strcmp(action, "restore") == 0) {
@@ -53,14 +88,14 @@
         if (!GetWindowRect(window, &box)) return 66;
         std::printf("%ld %d\n", box.right - box.left, GetSystemMetrics(SM_CXSCREEN));
     } else if (settings) {
-        // A dialog is shown once its WM_INITDIALOG has set the controls from
-        // the registry; a click before that would be undone by it.
-        if (!IsWindowVisible(window)) return 67;
-        SendMessageA(GetDlgItem(window, TARNWAVE_FIXED_RATE), BM_CLICK, 0, 0);
-        SetDlgItemInt(window, TARNWAVE_FRAMES, static_cast<UINT>(std::atoi(argv[3])), FALSE);
+        if (std::strcmp(argv[3], "display") == 0) {
+            click(window, TARNWAVE_DISPLAY_RATE);
+        } else {
+            click(window, TARNWAVE_FIXED_RATE);
+            SetDlgItemInt(window, TARNWAVE_FRAMES, static_cast<UINT>(std::atoi(argv[3])), FALSE);
+        }
         const bool show = std::strcmp(argv[4], "show") == 0;
-        if ((IsDlgButtonChecked(window, TARNWAVE_SHOW_FPS) == BST_CHECKED) != show)
-            SendMessageA(GetDlgItem(window, TARNWAVE_SHOW_FPS), BM_CLICK, 0, 0);
+        if (checked(window, TARNWAVE_SHOW_FPS) != show) click(window, TARNWAVE_SHOW_FPS);
     } else if (std::strcmp(action, "dialog-controls") == 0) {
         for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
             char type[64] = {}, text[256] = {};
@@ -83,6 +118,10 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
         std::printf("%lu %lu %ld %s\n", from, to, static_cast<long>(SendMessageA(number, WM_GETTEXTLENGTH, 0, 0)),
                     thread.hwndFocus == number ? "focus" : "elsewhere");
+    } else if (settingsState) {
+        char number[64] = {}; // as text, so that an empty box does not pass for a 0
+        SendMessageA(GetDlgItem(window, TARNWAVE_FRAMES), WM_GETTEXT, sizeof number, reinterpret_cast<LPARAM>(number));
+        std::printf("%s|%s|%s\n", chosenRate(window), number, checked(window, TARNWAVE_SHOW_FPS) ? "show" : "hide");
     } else if (std::strcmp(action, "press-ok") == 0) {
         PostMessageA(window, WM_COMMAND, IDOK, 0);
     } else {
